When a group's recorded area is shared out over many small pieces, the rounding correction can leave some of them with a negative fixed area. For example, twenty pieces of 50 m² sharing 0.10 ha at two decimals end with five pieces at -0.01 ha. A parcel piece cannot have a negative area. The correction should take from a piece no more than its rounded share holds and find the rest in other pieces, larger ones first. For a recorded area that is not negative, the pieces must still add up to the distributed share. Where the six largest pieces can bear the correction, the amounts stay as they are apart from binary noise.

ShareVymera first gives every piece its proportional part of the share, rounded to digit, and sums those parts in given. The difference between share and given, rounded again, is the remainder. Today that remainder goes to at most six pieces, the ones InsertLargest keeps in the largest list. Each receives a rounded part in proportion to its area, and whatever is then left in rest lands on the first one.

The weakness is that nothing compares a correction with the piece it is applied to. The remainder grows with the number of pieces, because every piece contributes its own rounding error, while the number of pieces that absorb it is capped at six. When many pieces round upwards, the remainder is negative and can be larger than everything the six hold. The code then simply subtracts, and the fixed area drops below zero.

Twenty pieces of 50 m² with 0.10 ha recorded show it at two decimals. Each exact share is 0.005 ha, which rounds up to 0.01, so given is 0.20 and the remainder is -0.10. A sixth of that is about -0.0167, which rounds to -0.02, so each of the six goes from 0.01 to -0.01. The six parts total -0.12, so rest is 0.02 and lifts the first piece back to 0.01. Five pieces stay at -0.01 and fifteen at 0.01. The sum is the right 0.10, which is why a check on the total alone would miss the fault.

It gets worse with more pieces. With a hundred such pieces sharing 0.50 ha, given is 1.00 and the remainder is -0.50. Each of the six receives -0.08 and falls to -0.07, and the outstanding -0.02 takes the first one down to -0.09.

I want a limit on each single correction, and I put it into a small helper, Correct. It applies a change to one share, but it reduces the share by no more than it holds, and it returns the change it really made. A positive change passes through untouched, because the lower bound is never above zero. The caller subtracts the returned value from rest instead of the intended part, so anything a piece could not give up stays in the account.

What stays in the account then needs somewhere to go, and six pieces are not enough. I therefore keep a record for every piece and order them all by area. After the six have had their proportional parts, a second walk starts again from the largest piece and goes on down the list until rest is zero. When rest is positive, or the first piece can bear a negative rest, that walk ends at the first piece, which is exactly where rest goes today.

For the twenty pieces, the six largest now give up 0.01 each and reach 0, which leaves -0.04. The second walk finds nothing more in them and takes 0.01 from each of the next four. Ten pieces end at 0 and ten at 0.01, which is 0.10 in total. For the hundred pieces, the six give 0.06, the next forty-four give 0.44, and fifty pieces at 0.01 remain.

I considered clamping the negative results to zero at the end, but that breaks the sum the header promises, since the pieces would then hold more than the distributed share. Raising kLargestPieces would only move the threshold to a longer list of pieces. Replacing the whole method with a largest-fraction allocation would be fairer to the pieces, but it would also change the amounts of groups that come out well today. The header describes the six-piece rule, so I keep it as the first step and only add a continuation for the case where it runs dry.

The order of the pieces has to survive the switch from an insertion list to a sort. InsertLargest passes over equal areas, so among pieces of the same size the one found first stays ahead. A std::stable_sort with a strictly greater comparison keeps that property. I sort only after the test for a zero remainder, so a group that rounds cleanly pays nothing for it. The sort moves my own records and leaves the caller's pieces vector alone.

PieceShare holds the piece, its geometric area and its current fixed area. Keeping the area there means the sort does not call GetArea inside its comparison, which matters because GetArea walks the ring and its holes. Keeping the fixed area there means a correction starts from the value that was just assigned. GetFixedArea is virtual, and for a multi-area it answers the sum of its parts rather than what SetFixedArea stored.

The comparison with zero also needs clean numbers. At present rest is reduced by plain subtraction, so it can keep a tiny binary residue that is then added to the first piece. In the new lines both rest and the corrected fixed area go through Round with digit after every step. A caller may therefore see 0.06 where the sum 0.07 - 0.01 carries a last-bit error today. The decimal amount is the same, and the second walk stops at a true zero.

One case remains where the walk can finish with something left, namely a share below zero. Then the pieces have negative shares and none of them can give anything up, so the whole amount goes to the first piece and the total still holds. Today the six would split it, so the distribution differs for such input, but a negative recorded area is probably never passed. For a share of zero or more the positive shares always cover the excess: given exceeds their sum in no case, and the excess is given minus share.

A related limit concerns ring direction. GetArea is signed, so in a group with mixed directions a piece can get a negative proportional share before any correction takes place. I leave that alone, because it comes from the geometry and not from rounding. Correct treats such a share as having nothing to give, so the correction never pushes it further down, except through the fallback for a negative total. Both callers, the SKP and the ZAK_DET balancing, ignore the returned ShareOutcome and rely on the fixed areas stored in the pieces, and its fields keep their meaning.

A test should pin down the twenty-piece group: no fixed area below zero, ten pieces at 0, ten at 0.01 and a sum of 0.10 within a small tolerance. The hundred-piece group is a good second case, because there the walk goes far beyond the six largest. Three equal pieces sharing 0.10 ha must still give 0.04, 0.03 and 0.03 with the first piece ahead, and three sharing 0.20 ha must give 0.06, 0.07 and 0.07. These two guard the tie order and the ordinary path.

@@ -4,12 +4,17 @@
  * the pieces without duplicates, PresetPieces gives them a starting value and sums their areas,
  * and that sum is what ShareVymera expects as pieceArea. The preset has to come first, because it
  * overwrites the fixed areas that sharing sets.
+ *
+ * The rounded shares miss the group's area by a remainder, which a few of the largest pieces absorb.
+ * Where these hold too little to give up what they must, smaller pieces give up the rest, so the
+ * correction takes no piece below 0.
  */
 #include "mapmodels/GroupBalancing.h"
 
 #include "kernel/Rounding.h"
 #include "space/TAreaElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapmodels {
@@ -18,29 +23,42 @@
 
 /// Pieces that miss at most this much of their group (square metres) count as covering it.
 constexpr double kCoverageTolerance = 10;
-/// The rounding remainder is shared among this many of the largest pieces.
+/// The rounding remainder is shared among this many of the largest pieces; the others are asked only
+/// for what these cannot give up.
 constexpr std::size_t kLargestPieces = 6;
+
+/// A piece with its fixed area while the sharing is being worked out.
+struct PieceShare
+{
+    TAreaElement* piece;
+    /// Geometric area in square metres.
+    double area;
+    /// Fixed area in hectares, rounded to the pieces' digit.
+    double fixed;
+};
 
 double Round(double value, std::int8_t digit)
 {
     return kernel::Simple_RoundTo(value, digit);
 }
 
-/// Places the piece before the first listed piece it is larger than and keeps the list at its limit.
-void InsertLargest(std::vector<TAreaElement*>& largest, TAreaElement* piece)
+/// Orders the shares from the largest piece to the smallest.
+void SortLargestFirst(std::vector<PieceShare>& shares)
 {
-    const double area = piece->GetArea();
-    auto at = largest.begin();
-    // Equal areas are passed over too, so among pieces of the same size the one found first stays
-    // ahead.
-    while (at != largest.end() && (*at)->GetArea() >= area)
-        ++at;
-    // With six pieces listed, one no larger than the last gets position 6 and is dropped.
-    if (at - largest.begin() >= static_cast<std::ptrdiff_t>(kLargestPieces))
-        return;
-    largest.insert(at, piece);
-    if (largest.size() > kLargestPieces)
-        largest.pop_back();
+    // Stable, so among pieces of the same size the one found first stays ahead.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PieceShare& a, const PieceShare& b) { return a.area > b.area; });
+}
+
+/// Changes the piece's fixed area by `change`, but takes away no more than its share holds; answers
+/// the change made.
+double Correct(PieceShare& entry, double change, std::int8_t digit)
+{
+    // A share of 0 or less has nothing to give up. A positive change is above the limit anyway.
+    const double made = std::max(change, -std::max(entry.fixed, 0.0));
+    entry.fixed = Round(entry.fixed + made, digit);
+    entry.piece->SetFixedArea(entry.fixed);
+    return made;
 }
 
 } // namespace
@@ -123,33 +141,47 @@
     outcome.distributed = share;
 
     double given = 0;
-    std::vector<TAreaElement*> largest;
+    std::vector<PieceShare> shares;
+    shares.reserve(pieces.size());
     for (TAreaElement* piece : pieces)
     {
-        const double fixed = Round(piece->GetArea() * share / pieceArea, digit);
+        const double area = piece->GetArea();
+        const double fixed = Round(area * share / pieceArea, digit);
         piece->SetFixedArea(fixed);
-        InsertLargest(largest, piece);
+        shares.push_back({piece, area, fixed});
         given += fixed;
     }
     // Rounding strips the binary noise of the summation, so the test against 0 holds. Three equal
     // pieces sharing 0.20 ha at two decimals get 0.07 each, and the remainder is -0.01.
     const double remainder = Round(share - given, digit);
-    if (remainder == 0 || largest.empty())
+    if (remainder == 0 || shares.empty())
         return outcome;
+    SortLargestFirst(shares);
+    const std::size_t largestCount = std::min(shares.size(), kLargestPieces);
     double largestArea = 0;
-    for (TAreaElement* piece : largest)
-        largestArea += piece->GetArea();
+    for (std::size_t i = 0; i < largestCount; ++i)
+        largestArea += shares[i].area;
+    // The rest is rounded at every step, so that it reaches a true 0.
     double rest = remainder;
-    for (TAreaElement* piece : largest)
+    for (std::size_t i = 0; i < largestCount; ++i)
     {
-        const double part = Round(piece->GetArea() * remainder / largestArea, digit);
-        piece->SetFixedArea(piece->GetFixedArea() + part);
-        rest -= part;
+        const double part = Round(shares[i].area * remainder / largestArea, digit);
+        rest = Round(rest - Correct(shares[i], part, digit), digit);
     }
     // Three equal pieces sharing 0.10 ha get 0.03 each; a third of the remaining 0.01 rounds to 0,
     // so the first piece takes it all and ends at 0.04.
+    // Twenty pieces of 50 m² sharing 0.10 ha get 0.01 each, which is 0.10 too much. The six largest
+    // give up 0.06 and are at 0, and the other 0.04 comes from the next four.
+    for (PieceShare& entry : shares)
+    {
+        if (rest == 0)
+            break;
+        rest = Round(rest - Correct(entry, rest, digit), digit);
+    }
+    // Only a share below 0 leaves something here: no piece can give it up, so the first one carries
+    // it and the total still holds.
     if (rest != 0)
-        largest.front()->SetFixedArea(largest.front()->GetFixedArea() + rest);
+        shares.front().piece->SetFixedArea(Round(shares.front().fixed + rest, digit));
     return outcome;
 }
 
